The fuzz target that compares an import's check run with the real run tries only one users file: a small one that exists, can be appended to and has plenty of room. The check run must also predict the real run when the users file does not exist yet, when a FIFO stands in its place and no append can work, and when the PBX is almost at its extension limit. Compare both runs on every input in these situations too, and confirm that the check leaves no new file beside the users file. Existing corpus files must keep their meaning, and a failure must say which situation it came from.

The target writes the fuzz input to `UPLOAD`, writes `USERS_BEFORE` to `USERS_CONFIG_FILE`, and calls `import_once` first with `check_run` true and then false. It then compares the two outcomes. The upload varies with every input, but the users file is always the same short text, and the inventory is always `801`, `0123` and `1000(!)`. So the comparison covers one state of the machine, however long the fuzzer runs.

That is a weak spot, because a check run cannot do what a real run does at the moment of appending. The real run opens, locks and writes the users file, while the check run only probes whether an append would work. With a writable file always in place, the probe always has the same easy answer. The more interesting answers, for a missing file and for one that cannot be opened, are never compared.

The present condition also demands `!real.last_append_failed`, and it never compares that value with `check.last_append_failed`. The flag decides the final status line of a run, so a check that gets it wrong would mislead the user. Today such a mistake passes as long as the real run succeeds. I compare the flag between the two runs, and I still require that no append of the real run fails unless the users file is the one that cannot be opened.

I settle on four situations: the present file with room, no file at all, a FIFO at the file's name, and a file with 497 extensions out of `MAX_EXTENSIONS`, which is 500. The section writer's documented contract says that a missing file is created by the first append, and that a FIFO, device or directory counts as a file that cannot be opened. It also says that the probe gives the message that the append would give. These are therefore promises I can test, not guesses about the implementation.

For the file that cannot be opened I prefer a FIFO to a directory. `replace_file` starts with `unlink`, which removes a FIFO but not a directory, so the next situation can be set up without extra cleanup. Creating a directory on the `/etc` overlay may also need extended attributes that a user namespace does not always permit, while `mkfifo` needs nothing special. Removing write permission would be no use, since the process probably runs as root inside its namespace.

A FIFO does need care when the target itself looks at it. `read_file` opens with `O_RDONLY`, and on a FIFO without a writer that call would block forever. I therefore use `lstat` first and return a marker for a FIFO, and call `read_file` otherwise. `read_file` already returns `<absent>` when it cannot open a file, so I give that text a name and use it as the marker for the missing file. One string can then describe the users file before and after a run.

The choice of situation could come from the input, either from its first byte or from a hash of it. Using the first byte would change what every saved corpus file means, because today the whole input is the upload. A hash would keep the format but would test each upload in only one situation, and a small mutation would jump to another one. I run all four situations on every input instead. That costs eight imports per input instead of two, which I accept because a crash file then reproduces without any hidden selection.

The nearly full situation matters because the import refuses an upload whole when it has too many lines for the room left. With three entries in the inventory, an input needs hundreds of lines before that refusal can occur, which a fuzzer seldom builds. With three free places, a short upload should be enough. I do not assert the exact line count at which the refusal starts, because other code owns that rule. I only require both runs to end in the same way.

The inventories depend only on the situation, and `import_once` takes the inventory as a const reference. I can therefore fill all of them once, at initialisation, and not on every input. The missing file gets an empty inventory, because a PBX without a users file has no extensions. `clear_existing` produces that empty state properly, whereas setting `count` to 0 relies on a later first entry to empty the names.

Take an upload with one valid row of 33 columns for extension 802. Under the present lines the users file starts as `USERS_BEFORE`, both runs count 1, and the real run appends one section after that text. Under the new lines that case remains. With no file, the check must leave the name absent, and the real run must create a file that holds just the one section, so the text before the section is empty. With the FIFO, both runs must count 0 and both must report that the last append failed.

Now take an empty upload. When the users file is missing, no line is accepted, so I expect the real run never to open the file, and the state stays `<absent>` afterwards. The section comparison must not treat that as a file with strange contents. I use an empty starting text only when the file was missing before and exists after the real run. Otherwise the starting text is the state before the runs, so an untouched missing file and an untouched FIFO both yield zero sections. Had the real run counted a section without creating the file, the count comparison would fail.

The check also has to leave the directory of the users file alone. Today only the names in `/tmp` are compared, so a stray file created by the probe in `/etc/asterisk` would go unnoticed. This becomes more relevant when the file is missing, since a careless probe might create something there to test the directory. I make the listing function take a directory and compare both listings before and after the check. The comparison comes before the real run, which is allowed to create files there.

Failure messages need the situation as well as the upload, because the same input now runs in four of them. I build one prefix with the situation's name and the shown upload, and every message of the comparison starts with it. `shown` cuts its input after 300 bytes, so the prefix leaves room for more text within the 2048 bytes that `fuzz_format` holds. Very long values may still be truncated in the message, but the crash file keeps the full input.

To confirm this, the existing corpus should run unchanged, along with an empty upload, one valid row, the same row twice, and a handful of valid rows. The repeated row is useful with the FIFO, because both runs must treat a number whose append failed in the same way. Where the private namespace cannot be made, the target must still do nothing or fail under `REQUIRE_SANDBOX=1`, so the situations are prepared only after isolation has succeeded.

@@ -8,11 +8,13 @@
 // touched; where that cannot be made it does nothing, or fails under
 // REQUIRE_SANDBOX=1.
 //
-// Properties, on a users file with room:
+// Properties, on each of four users files (one with room, none there yet, a
+// FIFO in its place, which no append can open, and one that leaves room for
+// only a few extensions):
 // - the check leaves the upload and the users file byte for byte as they
-//   were, and leaves no other file in /tmp;
+//   were, and leaves no other file in /tmp or beside the users file;
 // - it ends as the real run does, with the same run log and the same
-//   standard output;
+//   standard output, and its last append fails when the real run's does;
 // - the sections it counts are exactly those that the real run appends.
 #include <dirent.h>
 #include <errno.h>
@@ -24,6 +26,7 @@
 #include <set>
 
 #include "extbatch.h"
+#include "extbatch_builders.h"
 #include "extbatch_checks.h"
 #include "import_file.h"
 #include "inventory.h"
@@ -39,6 +42,18 @@
 static const char UPLOAD[] = "/tmp/up.csv";
 static const char LAYERS[] = "/tmp/.etc";  // the overlay's upper and work directories
 static const std::string USERS_BEFORE = "[general]\ncontext = default\n\n\n[801]\ncid_number = 801\n";
+// What stands for the users file's text when it is no regular file.
+static const std::string NO_FILE = "<absent>";
+static const std::string FIFO_THERE = "<fifo>";
+static const int FREE_PLACES = 3;  // extensions that the nearly full users file leaves room for
+
+// A users file to compare the two runs on, and the inventory that goes with it.
+struct UsersCase {
+    const char *name;
+    std::string before;  // its text, or NO_FILE or FIFO_THERE
+    ExistingExtensions existing;
+};
+static UsersCase users_cases[4];
 
 static bool write_text(const char *path, const std::string &text)
 {
@@ -75,12 +90,37 @@
     return "";
 }
 
+static void set_users_case(UsersCase &users_case, const char *name, const std::string &before,
+                           const std::vector<std::string> &numbers)
+{
+    users_case.name = name;
+    users_case.before = before;
+    clear_existing(users_case.existing);
+    for (const std::string &number : numbers)
+        add_inventory_entry(users_case.existing, number.data(), number.size());
+}
+
+static void make_users_cases()
+{
+    const std::vector<std::string> few = {"801", "0123", "1000(!)"};
+    const int first = 1000, count = MAX_EXTENSIONS - FREE_PLACES;
+    std::vector<std::string> many;
+    for (int i = 0; i < count; i++)
+        many.push_back(std::to_string(first + i));
+    set_users_case(users_cases[0], "with room", USERS_BEFORE, few);
+    set_users_case(users_cases[1], "absent", NO_FILE, {});
+    set_users_case(users_cases[2], "a FIFO", FIFO_THERE, few);
+    set_users_case(users_cases[3], "nearly full", extbatch_test::numbered_sections(count, first), many);
+}
+
 static bool isolated = false;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     std::string reason = isolate();
     isolated = reason.empty();
+    if (isolated)
+        make_users_cases();
     if (!isolated) {
         const char *required = getenv("REQUIRE_SANDBOX");
         if (required != nullptr && strcmp(required, "1") == 0)
@@ -95,7 +135,7 @@
     std::string bytes;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<absent>";
+        return NO_FILE;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
@@ -112,11 +152,33 @@
                "cannot write %s: %s", path, strerror(errno));
 }
 
-static std::set<std::string> names_in_tmp()
+// Puts the users file into the state that a UsersCase's `before` names.
+static void set_users_file(const std::string &before)
+{
+    if (before != NO_FILE && before != FIFO_THERE) {
+        replace_file(USERS_CONFIG_FILE, before);
+        return;
+    }
+    unlink(USERS_CONFIG_FILE);
+    FUZZ_CHECK(before == NO_FILE || mkfifo(USERS_CONFIG_FILE, 0644) == 0, "cannot make the FIFO %s: %s",
+               USERS_CONFIG_FILE, strerror(errno));
+}
+
+// The users file's state, as `before` names it; a FIFO is not opened, since
+// that would wait for a writer.
+static std::string users_file_state()
+{
+    struct stat status;
+    if (lstat(USERS_CONFIG_FILE, &status) == 0 && S_ISFIFO(status.st_mode))
+        return FIFO_THERE;
+    return read_file(USERS_CONFIG_FILE);
+}
+
+static std::set<std::string> names_in(const char *directory)
 {
     std::set<std::string> names;
-    DIR *dir = opendir("/tmp");
-    FUZZ_CHECK(dir != nullptr, "cannot list /tmp: %s", strerror(errno));
+    DIR *dir = opendir(directory);
+    FUZZ_CHECK(dir != nullptr, "cannot list %s: %s", directory, strerror(errno));
     while (struct dirent *entry = readdir(dir))
         names.insert(entry->d_name);
     closedir(dir);
@@ -161,41 +223,53 @@
     return {end, log_file.bytes(), out_file.bytes(), run.appended, run.last_append_failed, run.upload_cut_short};
 }
 
+// A check run and the real run after it, on `upload` and one users file.
+static void compare_runs(const std::string &upload, const UsersCase &users_case)
+{
+    const std::string where = fuzz_format("users file %s, upload %s", users_case.name, shown(upload).c_str());
+    replace_file(UPLOAD, upload);
+    set_users_file(users_case.before);
+    std::set<std::string> in_tmp = names_in("/tmp"), beside_users = names_in(USERS_CONFIG_DIRECTORY);
+
+    Outcome check = import_once(true, users_case.existing);
+    FUZZ_CHECK(read_file(UPLOAD) == upload, "%s: the check changed the upload into %s", where.c_str(),
+               shown(read_file(UPLOAD)).c_str());
+    FUZZ_CHECK(users_file_state() == users_case.before, "%s: the check changed the users file: %s",
+               where.c_str(), shown(users_file_state()).c_str());
+    FUZZ_CHECK(names_in("/tmp") == in_tmp, "%s: the check left files in /tmp", where.c_str());
+    FUZZ_CHECK(names_in(USERS_CONFIG_DIRECTORY) == beside_users, "%s: the check left files in %s",
+               where.c_str(), USERS_CONFIG_DIRECTORY);
+
+    Outcome real = import_once(false, users_case.existing);
+    FUZZ_CHECK(check.end == real.end && check.cut_short == real.cut_short &&
+                   check.last_append_failed == real.last_append_failed,
+               "%s: the check ended %d (cut short %d, append failed %d), "
+               "the real run %d (cut short %d, append failed %d)",
+               where.c_str(), (int)check.end, check.cut_short, check.last_append_failed, (int)real.end,
+               real.cut_short, real.last_append_failed);
+    FUZZ_CHECK(!real.last_append_failed || users_case.before == FIFO_THERE,
+               "%s: the real run's last append failed", where.c_str());
+    FUZZ_CHECK(check.log == real.log, "%s: the check logged %s, the real run %s", where.c_str(),
+               shown(check.log).c_str(), shown(real.log).c_str());
+    FUZZ_CHECK(check.out == real.out, "%s: the check printed %s, the real run %s", where.c_str(),
+               shown(check.out).c_str(), shown(real.out).c_str());
+    std::vector<std::string> sections;
+    std::string users = users_file_state();
+    // A file that the real run created holds its sections and nothing before them.
+    bool created = users_case.before == NO_FILE && users != NO_FILE;
+    FUZZ_CHECK(extbatch_test::appended_sections(users, created ? "" : users_case.before, sections),
+               "%s: the users file became %s", where.c_str(), shown(users).c_str());
+    FUZZ_CHECK(check.appended == real.appended && (size_t)real.appended == sections.size(),
+               "%s: the check counted %d, the real run %d and appended %zu sections",
+               where.c_str(), check.appended, real.appended, sections.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!isolated)
         return 0;
-    std::string upload((const char *)data, size);
-    replace_file(UPLOAD, upload);
-    replace_file(USERS_CONFIG_FILE, USERS_BEFORE);
-    static ExistingExtensions existing;
-    existing.count = 0;
-    for (const char *number : {"801", "0123", "1000(!)"})
-        add_inventory_entry(existing, number, strlen(number));
-    std::set<std::string> before = names_in_tmp();
-
-    Outcome check = import_once(true, existing);
-    FUZZ_CHECK(read_file(UPLOAD) == upload, "the check changed the upload %s into %s", shown(upload).c_str(),
-               shown(read_file(UPLOAD)).c_str());
-    FUZZ_CHECK(read_file(USERS_CONFIG_FILE) == USERS_BEFORE, "the check changed the users file: %s",
-               shown(read_file(USERS_CONFIG_FILE)).c_str());
-    FUZZ_CHECK(names_in_tmp() == before, "the check left files in /tmp");
-
-    Outcome real = import_once(false, existing);
-    FUZZ_CHECK(check.end == real.end && check.cut_short == real.cut_short && !real.last_append_failed,
-               "upload %s: the check ended %d (cut short %d), the real run %d (cut short %d, append failed %d)",
-               shown(upload).c_str(), (int)check.end, check.cut_short, (int)real.end, real.cut_short,
-               real.last_append_failed);
-    FUZZ_CHECK(check.log == real.log, "upload %s: the check logged %s, the real run %s", shown(upload).c_str(),
-               shown(check.log).c_str(), shown(real.log).c_str());
-    FUZZ_CHECK(check.out == real.out, "upload %s: the check printed %s, the real run %s", shown(upload).c_str(),
-               shown(check.out).c_str(), shown(real.out).c_str());
-    std::vector<std::string> sections;
-    std::string users = read_file(USERS_CONFIG_FILE);
-    FUZZ_CHECK(extbatch_test::appended_sections(users, USERS_BEFORE, sections),
-               "upload %s: the users file became %s", shown(upload).c_str(), shown(users).c_str());
-    FUZZ_CHECK(check.appended == real.appended && (size_t)real.appended == sections.size(),
-               "upload %s: the check counted %d, the real run %d and appended %zu sections",
-               shown(upload).c_str(), check.appended, real.appended, sections.size());
+    const std::string upload((const char *)data, size);
+    for (const UsersCase &users_case : users_cases)
+        compare_runs(upload, users_case);
     return 0;
 }
